When a stage is set up incompletely, the sound manager says nothing. A missing effect source, a missing music child or one without its components, an absent run state or an unset clip only shows up as silence or as music that never changes. Whoever builds the stage has to guess which piece is at fault. When the component starts, it should state on standard error which object is affected, which pieces are missing and which clips are unset. Incomplete stages must still load and run as they do now, and the messages must not repeat during play.

Bind looks up everything SoundManager needs: an AudioSource and a PlayerCondition on its own object, and an AudioSource and an AudioLowPassFilter on child 0. Each result goes straight into a Ref, and a Ref that was reset with a null pointer simply reads as null later. Nothing in Bind or Start tells anyone that a lookup failed.

The result is several different mistakes with nearly the same symptom. If the object has no AudioSource, Play returns at its null check and the effect is lost. If child 0 is absent, the whole music block is skipped. If PlayerCondition is absent, pc_ stays null, and since Update follows the run state, the music probably never ducks. In each case the stage just sounds wrong.

Child 0 deserves particular care because it is found by position and not by name. Someone who inserts another object ahead of the music in the hierarchy gets a child 0 that exists but has neither component. The present code treats that exactly like a correct stage. A message that says child 0 lacks an AudioSource is useful, but one that also gives the child's name shows at once that the wrong object is in that place.

Clips fail just as quietly. An AssetRef loads from null as an empty path, and Reflect accepts that for any of the twelve sounds. Play then puts the empty clip on the source and triggers it, and nobody learns that the field was left out. Since an empty path is a legal value for a resource, I do not want to refuse it while loading. A stage that deliberately leaves a sound out must still load.

That rules out throwing ContentError from a property check, even though TypeBuilder offers a check hook. It would turn a silent sound into a stage that does not open. Throwing from Start has the same drawback. Missing audio is worth reporting, but the game remains playable without it, so each problem becomes a message and the control flow stays as it is.

The next question is when to report. Play is the place where a lost effect is noticed, but callers such as the coin and gem items trigger a sound for each pickup, so a message there would repeat throughout a run. Start runs once per component, and every one of these pieces is looked up there through Bind, so I report there. Play keeps its early return, and I add a comment that explains why it stays quiet. A source that disappears after Start is therefore not reported, which I accept because this is about how the stage is set up.

To list the unset clips by name I need the field names and the members together. Reflect already holds exactly those pairs, one Field call per clip. Writing a second list beside it would invite the two to drift apart, and a new sound could then be loadable but missing from the report. I therefore move the pairs into one table, CLIP_FIELDS, and let Reflect loop over it. The table keeps the order that Reflect has today, from jumpSound to hitEffectSound, with isRocketReady registered after it, so the field names and the order in dumps do not change.

The unset clips go into a single line. A stage under construction may have none of its sounds yet, and twelve separate lines would bury the more important messages about components. UnsetClips joins the names with commas, and Start prints nothing when the result is empty. The component problems get one line each, because each has its own consequence, and the message states that consequence along with the missing piece.

For output I use std::cerr. The program probably has a logging helper of its own, since comments on other stage helpers speak of logged failures, but none of the headers this file already uses clearly offers one. Standard error needs nothing beyond the standard library. If a shared helper turns out to fit, ReportGap is the only place that has to change. It also builds the common prefix with the object's path, so two managers in different places can be told apart.

Take a root object GameManager with an AudioSource and a PlayerCondition, whose child 0 is a plain object named HUD, and whose coinPickupSound and timeUpSound are null. Today Start ends with bgm_ and filter_ null and prints nothing. With the change, three lines appear, all starting with SoundManager on "GameManager". The first says that child 0 ("HUD") has no AudioSource, so there is no music to duck or stop. The second says that the same child has no AudioLowPassFilter, so the music is not muffled. The third reads no clip set for coinPickupSound, timeUpSound.

If the same object has no children at all, only one line concerns the music, saying that there is no child 0 to hold it. I do not add separate lines for the source and the filter in that case, because both follow from the missing child. A complete stage with all twelve clips set prints nothing, and that matters: a message that also appears on healthy stages would soon be ignored. In every case the Refs end up with the same values as before, and the filter is still switched off at the same point in Start.

A test should capture standard error around the first frame. A complete manager must leave it empty. A manager without an AudioSource must name its object and that component and still accept calls such as Jump without failing. The HUD case should pin the child's name and the two clip names in table order, and a second frame should print nothing more. It is also worth checking that the dumped fields still include all twelve clips and isRocketReady under their present names, because scene files rely on those names and the table now supplies the clip names.

@@ -1,11 +1,15 @@
 /*
  * Plays the stage's sound effects through one audio source on this object and controls the music
- * on its first child. Start caches the components; Update then follows the run state, muffling and
+ * on its first child. Start caches the components and names on standard error whatever component
+ * is missing or clip is unset; Update then follows the run state, muffling and
  * lowering the music while the player aims or flies, and playing a sound when the rocket becomes
  * ready. The named sound methods go through Play, which loads a clip and volume into the source
  * before triggering it.
  */
 #include "stage/SoundManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
@@ -16,23 +20,70 @@
 
 namespace {
 constexpr float DUCKED_MUSIC_VOLUME = 0.6f;
+
+struct ClipField {
+  const char* name;
+  AssetRef SoundManager::*member;
+};
+
+// Every clip under its field name. Reflect registers the fields from this table and Start checks
+// them with it, so a clip that can be loaded is also one that is reported when unset.
+constexpr ClipField CLIP_FIELDS[] = {
+    {"jumpSound", &SoundManager::jumpSound},
+    {"landingSound", &SoundManager::landingSound},
+    {"rocketStartSound", &SoundManager::rocketStartSound},
+    {"timeStopStartSound", &SoundManager::timeStopStartSound},
+    {"playerDamageSound", &SoundManager::playerDamageSound},
+    {"enemyDestroySound", &SoundManager::enemyDestroySound},
+    {"arriveGoalSound", &SoundManager::arriveGoalSound},
+    {"playerDeadSound", &SoundManager::playerDeadSound},
+    {"itemPickupSound", &SoundManager::itemPickupSound},
+    {"coinPickupSound", &SoundManager::coinPickupSound},
+    {"timeUpSound", &SoundManager::timeUpSound},
+    {"hitEffectSound", &SoundManager::hitEffectSound},
+};
+
+// One line on standard error: the object concerned, then what it lacks.
+void ReportGap(const SoundManager& sound, const std::string& text) {
+  std::cerr << "SoundManager on \"" << sound.gameObject().Path() << "\": " << text << '\n';
+}
+
+// The field names of the clips without a path, separated by commas; "" when all are set.
+std::string UnsetClips(const SoundManager& sound) {
+  std::string names;
+  for (const ClipField& f : CLIP_FIELDS)
+    if ((sound.*f.member).empty()) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  return names;
+}
 }
 
 void SoundManager::Bind() {
   se_.Reset(GetComponent<AudioSource>());
+  if (!se_) ReportGap(*this, "no AudioSource, so sound effects cannot play");
   // The music source and its low-pass filter must sit on child 0; without that child both
   // references stay unset.
   if (GameObject* music = gameObject().GetChild(0)) {
     bgm_.Reset(music->GetComponent<AudioSource>());
     filter_.Reset(music->GetComponent<AudioLowPassFilter>());
+    // The child is found by position, so its name shows when another object has taken the place.
+    const std::string child = "child 0 (\"" + music->name() + "\")";
+    if (!bgm_) ReportGap(*this, child + " has no AudioSource, so there is no music to duck or stop");
+    if (!filter_) ReportGap(*this, child + " has no AudioLowPassFilter, so the music is not muffled");
+  } else {
+    ReportGap(*this, "no child 0 to hold the music, so there is no music to duck or stop");
   }
   pc_.Reset(GetComponent<PlayerCondition>());
+  if (!pc_) ReportGap(*this, "no PlayerCondition, so the music is not ducked and the rocket-ready sound does not play");
 }
 
 void SoundManager::Start() {
   Bind();
   // Music starts unfiltered; Update turns the filter on only when the run state calls for it.
   if (AudioLowPassFilter* f = filter_.get()) f->SetEnabled(false);
+  // A stage may leave a sound out, so an unset clip is reported and not refused. All of them share
+  // one line, which keeps an unfinished stage from hiding the messages about components.
+  const std::string unset = UnsetClips(*this);
+  if (!unset.empty()) ReportGap(*this, "no clip set for " + unset);
 }
 
 void SoundManager::Update() {
@@ -61,6 +112,8 @@
 
 void SoundManager::Play(const AssetRef& clip, float volume) {
   AudioSource* s = effectSource();
+  // Silent on purpose: Start reports a missing source once, where a message here would repeat for
+  // every effect.
   if (!s) return;
   // The clip is stored on the source because PlaySoundEffect plays whatever the source holds;
   // calling that method alone repeats the last clip at its last volume.
@@ -101,19 +154,8 @@
 void SoundManager::TimeUp() { Play(timeUpSound, 0.8f); }
 
 void SoundManager::Reflect(TypeBuilder<SoundManager>& b) {
-  b.Field("jumpSound", &SoundManager::jumpSound)
-      .Field("landingSound", &SoundManager::landingSound)
-      .Field("rocketStartSound", &SoundManager::rocketStartSound)
-      .Field("timeStopStartSound", &SoundManager::timeStopStartSound)
-      .Field("playerDamageSound", &SoundManager::playerDamageSound)
-      .Field("enemyDestroySound", &SoundManager::enemyDestroySound)
-      .Field("arriveGoalSound", &SoundManager::arriveGoalSound)
-      .Field("playerDeadSound", &SoundManager::playerDeadSound)
-      .Field("itemPickupSound", &SoundManager::itemPickupSound)
-      .Field("coinPickupSound", &SoundManager::coinPickupSound)
-      .Field("timeUpSound", &SoundManager::timeUpSound)
-      .Field("hitEffectSound", &SoundManager::hitEffectSound)
-      .Field("isRocketReady", &SoundManager::isRocketReady)
+  for (const ClipField& f : CLIP_FIELDS) b.Field(f.name, f.member);
+  b.Field("isRocketReady", &SoundManager::isRocketReady)
       .Operation("Hit", &SoundManager::Hit)
       .Operation("Jump", &SoundManager::Jump)
       .Operation("Landing", &SoundManager::Landing)
